When the remote fixture's server process cannot run or dies while starting, the constructor keeps polling until its full bound is used up. The test then says only that the server did not come up. A server that dies in the middle of a test is not reported as such either.

The wait should end soon after the server process has ended. Failures to create the directory, to start the process, to reach its endpoint or to get a server object should each be recorded with their cause. A server that ends by itself during a test should fail that test. If start-up failed, Connect should give an empty pointer.

The constructor forks, execs rpc_test_server in the child and then polls with CreateRemoteInstance, up to 500 attempts with a 20 ms sleep after each failed one. Nothing in that loop looks at the child. A child that is already dead therefore looks the same as one that is still binding its socket, and the loop runs to its bound in both cases.

The information is available but is thrown away. The child calls _exit(127) when exec fails, yet the destructor calls waitpid with a null status, so nobody reads that code. The HRESULT of each polling attempt is only tested for success, and Connect drops its HRESULT entirely. A failed mkdtemp returns silently, and a failed fork leaves pid_ at -1 and still goes through the whole polling loop.

Take a run where VANTA_BIN_DIR is unset and the current directory holds no server binary. The program path becomes ./rpc_test_server, exec fails and the child exits with 127 almost at once. Today the parent still sleeps 500 times 20 ms, which is at least ten seconds, and the fixture's SetUp then stops at its assertion with a message that names no cause. Every test using the fixture pays that price again. With the new loop, the first failed attempt after the child's exit finds it gone. The recorded failure reads "./rpc_test_server exited with code 127 (the program could not be run) before its endpoint answered".

I put the check into one member function, ServerRuns, which calls waitpid with WNOHANG. I prefer that to kill(pid_, 0), because a zombie still accepts signal 0 and would count as alive until somebody reaps it. waitpid also delivers the status, which is the part worth printing. If waitpid returns an error, for instance because SIGCHLD is ignored in the test process, the function answers that the server runs, and the loop then behaves as it does now.

Reaping the child has a consequence for the destructor, which sends SIGKILL to pid_ whenever pid_ is positive. Once the child has been reaped, the system may give its number to another process. ServerRuns therefore sets pid_ back to -1 when it collects the status, and the existing guard in the destructor then skips both kill and waitpid. The directory is still deleted, because that depends on dir_ alone.

The same function covers a crash in the middle of a test. Suppose the server dies from signal 11 while a test is calling it. Today the test sees failed calls at best, and the destructor reaps the corpse without a word. Now the destructor asks ServerRuns first and records that the program "was ended by signal 11 during the test". DescribeExit keeps exit codes and signals apart, since a raw wait status is hard to read.

The order in the destructor matters. A server process may legitimately end once its last remote object is released, so a look after host_.reset() could mistake a normal exit for a crash. I look while host_ still holds the control object, when the server has no reason to leave. The check also requires host_ to be set, so a start-up failure that the constructor has already reported is not reported a second time.

Connect needs a guard of its own. Suppose the directory could not be created. The constructor returns before it sets VANTA_RUNTIME_DIR, so EndpointPath may lead to some unrelated server. Likewise, a slow server may open its endpoint just after the polling has given up. In both cases Connect could succeed today while host_ is empty, and Host would then dereference a null pointer. Returning an empty pointer when there is no host sends both cases to the ASSERT_TRUE in SetUp, which runs before Host is called.

When Connect does have a host but CreateRemoteInstance fails, I keep the empty result and add a failure that carries HResultName of the code. That way RPC_E_TIMEOUT and RPC_E_DISCONNECTED can be told apart in the output. This is visible to a test that asks for a second server object: a failed call now fails the test by itself, even if the test ignores the pointer. For a fixture whose job is to supply a working server, I think that is right.

I record these problems with ADD_FAILURE and do not throw from the constructor. The fixture already has a fatal assertion that ends the test on an empty server pointer, and an exception would bypass it. A non-fatal failure lets that path run as before and only puts the cause in front of it. It is also usable in a destructor, where a fatal assertion or an exception would not be. For mkdtemp and fork I copy errno before building the message, because constructing the failure object may allocate and disturb it.

The polling bound and the interval stay at 500 and 20 ms, so a server that is merely slow gets the same patience as today. If the bound runs out with the child still alive, the message gives the last HRESULT, which separates a refused connection from a server that never listened. The value 127 is now used both by the child and by the text that explains it, so it becomes a named constant and its comment moves there.

The existing behaviour tests should pass unchanged, since a healthy server takes none of the new failure branches. To pin the new behaviour down, I would point VANTA_BIN_DIR at an empty directory and expect a failure mentioning code 127 well before ten seconds have passed, followed by an empty pointer from Connect. A stand-in program that exits with another code would cover the general wording. Killing the server from outside during a test should produce the message with signal 9.

@@ -4,15 +4,19 @@
  * and execs the server, then polls for its endpoint. RemoteHost forwards each host call to the
  * remote control object and expects S_OK from each. Connect makes a new remote server object on
  * the same endpoint. The destructor drops the host before killing the child and deleting the
- * directory.
+ * directory. Start-up failures, and a server that ends by itself during a test, are recorded as
+ * test failures that name the cause.
  */
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "opc/uOPCDataAccess.h"
@@ -46,37 +50,65 @@
   com::ComPtr<ITestHostControl> control_;
 };
 
+// The child's exit code when exec failed: the shell's code for a program that could not run.
+constexpr int kExecFailed = 127;
+
+// How a child process ended, from its waitpid status, worded to follow the program's name.
+std::string DescribeExit(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  return "exited with code " + std::to_string(code) +
+         (code == kExecFailed ? " (the program could not be run)" : "");
+}
+
 class RemoteConnection final : public ServerConnection {
  public:
   RemoteConnection() {
     RegisterTestHostMarshaler();
     char pattern[] = "/tmp/rpc-fixture-XXXXXX";
     // Without a directory no server is started and host_ stays empty.
-    if (mkdtemp(pattern) == nullptr) return;
+    if (mkdtemp(pattern) == nullptr) {
+      const int error = errno;
+      ADD_FAILURE() << "no runtime directory for the server: " << std::strerror(error);
+      return;
+    }
     dir_ = pattern;
     // This is set before fork so the child inherits the same runtime directory.
     setenv("VANTA_RUNTIME_DIR", dir_.c_str(), 1);
     const char* bin = std::getenv("VANTA_BIN_DIR");
-    const std::string program = std::string(bin != nullptr ? bin : ".") + "/rpc_test_server";
+    program_ = std::string(bin != nullptr ? bin : ".") + "/rpc_test_server";
     pid_ = fork();
     if (pid_ == 0) {
-      execl(program.c_str(), program.c_str(), "--fixture", static_cast<char*>(nullptr));
-      // _exit keeps a failed exec from running the parent's atexit handlers in the child; 127 is
-      // the shell's code for a program that could not run.
-      _exit(127);
+      execl(program_.c_str(), program_.c_str(), "--fixture", static_cast<char*>(nullptr));
+      // _exit keeps a failed exec from running the parent's atexit handlers in the child.
+      _exit(kExecFailed);
     }
-    // Bounded wait for the endpoint (a guard against a hang, not a measurement).
+    if (pid_ < 0) {
+      const int error = errno;
+      ADD_FAILURE() << "no process for " << program_ << ": " << std::strerror(error);
+      return;
+    }
+    // Bounded wait for the endpoint (a guard against a hang, not a measurement), given up early
+    // once the server has ended.
+    HRESULT result = E_FAIL;
     for (int i = 0; i < 500 && !host_; ++i) {
       ITestHostControl* control = nullptr;
-      if (SUCCEEDED(rpc::CreateRemoteInstance(rpc::EndpointPath(CLSID_OPCDataAccess20), CLSID_TestHostControl,
-                                              IID_ITestHostControl, reinterpret_cast<void**>(&control)))) {
+      result = rpc::CreateRemoteInstance(rpc::EndpointPath(CLSID_OPCDataAccess20), CLSID_TestHostControl,
+                                         IID_ITestHostControl, reinterpret_cast<void**>(&control));
+      if (SUCCEEDED(result)) {
         host_ = std::make_unique<RemoteHost>(com::Adopt(control));
+      } else if (ServerRuns()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
       } else {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ADD_FAILURE() << program_ << " " << exit_ << " before its endpoint answered";
+        return;
       }
     }
+    if (!host_) ADD_FAILURE() << program_ << " gave no host control in time: " << com::HResultName(result);
   }
   ~RemoteConnection() override {
+    // Checked while the host is still held: the server has no reason to end before its release.
+    if (host_ && !ServerRuns()) ADD_FAILURE() << program_ << " " << exit_ << " during the test";
     // The host is released first, so its remote reference goes while the server still lives.
     host_.reset();
     if (pid_ > 0) {
@@ -87,17 +119,34 @@
   }
 
   com::ComPtr<IOPCServer> Connect() override {
+    // Start-up failed and is already reported; whatever answers at the endpoint now is of no use
+    // without its host.
+    if (!host_) return nullptr;
     IUnknown* unknown = nullptr;
-    rpc::CreateRemoteInstance(rpc::EndpointPath(CLSID_OPCDataAccess20), CLSID_OPCDataAccess20,
-                              IID_IOPCServer, reinterpret_cast<void**>(&unknown));
-    // The result of CreateRemoteInstance is ignored; if unknown is never written it stays null,
-    // and SetUp's ASSERT_TRUE catches the empty pointer.
+    const HRESULT result =
+        rpc::CreateRemoteInstance(rpc::EndpointPath(CLSID_OPCDataAccess20), CLSID_OPCDataAccess20,
+                                  IID_IOPCServer, reinterpret_cast<void**>(&unknown));
+    if (FAILED(result)) ADD_FAILURE() << "no server object: " << com::HResultName(result);
+    // If unknown is never written it stays null, and SetUp's ASSERT_TRUE catches the empty pointer.
     return com::Adopt(static_cast<IOPCServer*>(unknown));
   }
   TestHost& Host() override { return *host_; }
 
  private:
+  // Whether the server process still runs. One that has ended is reaped here: exit_ then tells
+  // how it ended, and pid_ is cleared because the system may reuse the number.
+  bool ServerRuns() {
+    if (pid_ <= 0) return false;
+    int status = 0;
+    if (waitpid(pid_, &status, WNOHANG) != pid_) return true;
+    pid_ = -1;
+    exit_ = DescribeExit(status);
+    return false;
+  }
+
   std::string dir_;
+  std::string program_;
+  std::string exit_;
   pid_t pid_ = -1;
   std::unique_ptr<RemoteHost> host_;
 };
